start_detached can say the update installer was started when it was not. If the calling process runs with its standard descriptors closed, a failed exec can go unnoticed, and the caller sees success for a file that does not exist. The same happens when the intermediate process dies before it has forked the installer process. In addition, once we have adopted orphaned descendants, a failed exec leaves a zombie child behind. In these cases the caller should get an error, with the system's own code where a call failed, and a failed exec should leave no zombie of ours.

start_detached forks twice and learns about failure through a pipe. The present protocol is a single int: the middle process writes an errno when its own fork fails, and the grandchild writes one when execv fails. The parent waits for the middle process, reads once, and returns an error only if exactly sizeof err bytes arrived. Any other result of that read, including end of file and a read error, counts as success. So silence means "started", and whatever causes silence by accident becomes a false success.

The first accident concerns descriptor numbers. pipe2 hands out the lowest free descriptors, so a process running with 0 and 1 closed gets report = {0, 1}. The grandchild then puts /dev/null on the standard descriptors with dup2, which replaces the write end of the pipe. When execv fails, the errno goes to the null device. Only the number of the write end matters here: with just descriptor 0 closed, and 1, 2 and 3 in use, the write end lands above 2 and the message still gets through.

Take a missing executable with 0 and 1 closed. Under the present lines the middle process closes 0, open returns 0 for /dev/null, and dup2(null, 1) overwrites the pipe. execv sets errno to ENOENT, which is 2, and write(1, ...) sends it nowhere. The parent's read returns 0, and start_detached returns a value instead of an error. With the new lines the grandchild first duplicates descriptor 1 to the lowest free number from 3 upwards, so the report reaches the parent and the caller gets OsError{2}.

The second accident is a middle process that is killed before it forks. It writes nothing, its end of the pipe closes, and read returns 0. The parent stores the wait status but never looks at it. I could check that status, but waitpid fails with ECHILD and gives no status if SIGCHLD is ignored in this process, so I would be relying on a process-wide setting. A positive message is sturdier: the middle process announces the grandchild after a successful fork, and end of file without any announcement becomes an error. No system call supplies an errno for that case, so I use ECHILD, the nearest existing code for a child that never came to be.

The third matter is the zombie. adopt_orphaned_descendants makes this process a child subreaper, so once the middle process has exited, the grandchild becomes our child. After a failed execv it calls _exit(127), and nothing in start_detached collects it. To do so the parent needs its process id, which only the middle process and the grandchild know. The message therefore becomes a small struct, StartReport, holding a pid and an error. For the same missing file with ordinary descriptors, the present message is the int 2, whereas the new one is the grandchild's pid together with 2, and the parent waits for that pid before it returns the error.

The announcement comes from the middle process and not from the grandchild, for a reason. The installer must outlive us, and a write to a pipe whose reader has gone raises SIGPIPE. If the grandchild had to write before its exec, our own death at that moment could kill the installer. If the middle process is killed that way, nothing is lost, because the grandchild is already running. The price is a tiny window in which the middle process could die between its fork and its write, and we would then report a failure although the grandchild goes on. I accept that.

Two writers mean the order is not fixed: the grandchild's error may come before or after the announcement. Both orders must work, so each error report carries the pid itself, and the reader loops until it meets an error or the end of the pipe. A StartReport is far smaller than PIPE_BUF, so the two writes cannot interleave. Stopping at the first error also keeps today's behaviour of not waiting for end of file after a failure.

Waiting for the grandchild needs some care. When this process is not a subreaper, the grandchild belongs to another process and waitpid returns ECHILD at once, which is harmless. When it is ours, it is already on its way to _exit, so the wait is short. If the middle process could not fork, the pid is 0, and waitpid with 0 would wait for any child in our process group, so the reader must skip that case. The wait for the middle process itself keeps its EINTR loop and comes first, so that the reparenting has happened by the time the grandchild is collected.

The child side must stay async-signal-safe, so send_report and fail_start use only write and _exit, and the move uses fcntl. If F_DUPFD_CLOEXEC fails, the original descriptor still works at that point, and its errno can go through it. One limit stays: a grandchild killed after the announcement but before its exec looks like a successful start, because the pipe ends the same way.

Tests should start a missing path and expect code 2. They should do so once normally and once from a helper process with descriptors 0, 1 and 2 closed, which is the case that returns success today. After calling adopt_orphaned_descendants in a process with no other children, a failed start should leave waitpid(-1, nullptr, WNOHANG) failing with ECHILD. A real executable must still return a value. The early death of the middle process is hard to provoke from outside, so I would check that path by reading it.

@@ -11,13 +11,64 @@
 namespace tesmir::platform {
 namespace {
 
+// What the children tell us through the report pipe, each in a single write.
+struct StartReport {
+    pid_t pid = 0;  // the grandchild, 0 when there is none
+    int error = 0;  // the errno that stopped the start, 0 when it goes on
+};
+
+void wait_for_exit(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads until a report carries an error or the pipe ends. An end after the
+// grandchild was announced is its exec; an end without any report means that
+// the middle process died before it could fork.
+std::expected<void, OsError> read_outcome(int report) {
+    bool announced = false;
+    for (;;) {
+        StartReport message;
+        ssize_t n = read(report, &message, sizeof message);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected(last_os_error());
+        if (n != static_cast<ssize_t>(sizeof message)) break;
+        if (message.error != 0) {
+            // Ours to reap if orphans are handed to us; fails at once if not.
+            if (message.pid > 0) wait_for_exit(message.pid);
+            return std::unexpected(OsError{message.error});
+        }
+        announced = true;
+    }
+    if (!announced) return std::unexpected(OsError{ECHILD});
+    return {};
+}
+
 // Only async-signal-safe calls from here on: the parent has other threads.
+void send_report(int report, pid_t pid, int error) {
+    StartReport message{pid, error};
+    while (write(report, &message, sizeof message) < 0 && errno == EINTR) {
+    }
+}
+
+[[noreturn]] void fail_start(int report, pid_t pid, int error) {
+    send_report(report, pid, error);
+    _exit(127);
+}
+
 [[noreturn]] void run_grandchild(const char* path, char* const* argv, int report) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig = 1; sig < NSIG; ++sig) {
         if (sig != SIGKILL && sig != SIGSTOP) signal(sig, SIG_DFL);
+    }
+    // With our standard streams closed the pipe may sit on one of their
+    // numbers, where the null device would replace it.
+    if (report <= STDERR_FILENO) {
+        int moved = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) fail_start(report, getpid(), errno);
+        report = moved;
     }
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -37,9 +88,7 @@
         struct timespec pause = {0, 20'000'000};
         nanosleep(&pause, nullptr);
     }
-    ssize_t ignored = write(report, &err, sizeof err);
-    (void)ignored;
-    _exit(127);
+    fail_start(report, getpid(), err);
 }
 
 }  // namespace
@@ -56,6 +105,7 @@
     for (auto& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Carries StartReports; a successful exec closes its last write end.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return std::unexpected(last_os_error());
 
@@ -70,28 +120,19 @@
         close(report[0]);
         setsid();
         pid_t grandchild = fork();
-        if (grandchild < 0) {
-            int err = errno;
-            ssize_t ignored = write(report[1], &err, sizeof err);
-            (void)ignored;
-            _exit(127);
-        }
+        if (grandchild < 0) fail_start(report[1], 0, errno);
         if (grandchild == 0) run_grandchild(path.c_str(), argv.data(), report[1]);
+        // Announced from here: should we be gone already, the broken pipe
+        // must not hit the grandchild.
+        send_report(report[1], grandchild, 0);
         _exit(0);
     }
 
     close(report[1]);
-    int status = 0;
-    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    int err = 0;
-    ssize_t n;
-    do {
-        n = read(report[0], &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
+    wait_for_exit(middle);
+    auto outcome = read_outcome(report[0]);
     close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof err)) return std::unexpected(OsError{err});
-    return {};
+    return outcome;
 }
 
 }  // namespace tesmir::platform
